The notify server shares one attribute map among the listeners of an event, and what it writes there goes wrong during delivery. When a handler forwards its map as another event that has listeners, the next same-thread handler reads the forwarder's "sender" and "event-name". After posting, "listener", "listener-id" and "listener-proc" stay in the map, so same-thread handlers and the caller find another object's address.

Same-thread handlers should start with their own event's names, and the caller should get those names back, also on an error. The three listener attributes should reach posted copies only, leaving the caller's own values intact. Running out of memory while writing these attributes should be reported as an error.

One CAttrMap travels through a whole delivery. deliverTo writes "sender" and "event-name" into it once, collectAndPost posts it to the listeners on other threads, and runDelivery hands the same map by reference to each same-thread handler in turn. Sharing the map is useful, because a handler can leave an attribute for its caller. The trouble is that the server's own attributes are written once, or for one listener, and nothing looks after them from then on.

The first failure comes from forwarding. A handler that takes attributes can pass the map it received to sendEvent under another event name. If that event has listeners, the nested deliverTo writes its own sender and event name into the same map. Back in the outer runDelivery loop, the next record is called with whatever the map now holds.

Take sender "panel.list", event "select", and two same-thread listeners. The first, "panel.detail", forwards the map as "changed", which has a listener. Under the present lines the second listener of "select" is called with "sender" equal to "panel.detail" and "event-name" equal to "changed". With the new lines the names are written again after the first handler returns, so the second one reads "panel.list" and "select".

The second failure is in collectAndPost. For each posted listener it writes "listener", "listener-id" and "listener-proc" into the shared map and leaves them there. Suppose "panel.log" lives on another thread with object id 7 and handler name "onSelect", and "panel.detail" is local. The handler of "panel.detail" then runs with "listener" equal to "panel.log" and "listener-id" equal to 7. If the caller had its own attribute named "listener", its value is lost.

For the names I consider letting the nested delivery restore what it found. That is wrong for the caller: the header says sendEvent sets "sender" and "event-name" in the map, and a caller may well read them afterwards, for instance to describe an error. So the delivery that owns the names has to reassert them after each of its handlers. The map then also ends with the right names when the last handler was the one that forwarded it.

Reasserting has a lifetime problem. The header promises that the caller's sender and event name are read only before the first handler runs, because they may belong to a sender that a handler destroys. deliverTo therefore needs strings that outlive the handlers. In deliver, which serves the caller's own map, I take copies of both, and only once the sender is known to have listeners.

The path with kept maps is meant for ticks, and its header comment says that such events take no memory. Copying a long sender name there on every tick would work against that. The spare node already has the sender's name as its key, and spare nodes are never erased, so deliverWithSpareAttrs passes spares.key instead. This relies on the documented rule that one route serves one sender. The event name is still copied, but CString keeps short texts inside the object, and names like "tick" fit easily.

The same key also serves the error path. At present senderOnError is read from the map's "sender" after delivery, so a handler that forwarded its map and then failed would put the forwarder's name there. Taking spares.key gives the raising sender whatever the handlers did to the map. The sender parameter of deliverWithSpareAttrs is then unused, and since the signature is fixed by the header I leave it unnamed in the definition.

runDelivery has no access to the names, and its signature is also declared in the header. Reading them back from the map inside it would mean copying the sender on every tick. Instead it makes only the next pending call, and the loop moves to deliverTo, which has the names at hand. The locking does not change: the cursor and the record count are checked under the entry lock, the call is taken from the list under it, and the lock is left only around callHandler. A call that removeListener withdraws in the meantime is still never made.

Writing a name looks its slot up each time instead of keeping a pointer, because a handler may erase attributes, and then the slot is gone. When the slot already holds the same string it is left alone, so the usual handler that never touches the names costs a lookup and a comparison. If a handler stored a number under "sender", the kind differs and the text is written again.

For the listener attributes I could post from a separate copy of the map, but the bridge already copies what it is given, so each posted event would be copied twice. A small scope object, ListenerAddress, is cheaper. On the first post it remembers what the three slots held, inserting those that are missing, and on leaving collectAndPost it puts the old values back or erases what it inserted. Slot pointers are safe for that span, since no handler runs in it and attribute values keep their address while they exist.

The posted copies carry the same three attributes as before, since they are written before each postEvent. Putting them back happens in the destructor, so it also covers a failed post and a delivery list that cannot grow. Values the caller supplied return with their kind, because CAttrValue assignment takes the kind and the cached forms. What a caller can notice is that the listener attributes are no longer left in its map after a post.

findOrInsert returns null when memory runs out, and the present lines use its result unchecked. As the new helpers already return whether they succeeded, deliverTo and collectAndPost answer a failure with the existing outOfMemory report. If a handler has already returned an error and rewriting the names then fails as well, the handler's error is the one that is kept, because it is the more useful of the two.

Tests should pin the forwarding case with two same-thread listeners, checking what the second one reads and what the caller's map holds at the end. A second test needs one listener on another thread and one local: the posted copy has the three address attributes, while the local handler and the caller do not find them. A variant where the caller supplies its own "listener" should get that value back. One more should raise an event without a map, let the handler forward its map and fail, and expect the raising sender in senderOnError.

@@ -1,6 +1,7 @@
 #include "Core/CNotifyServer.h"
 
 #include "Core/CAttrMap.h"
+#include "Core/CAttrValue.h"
 #include "Core/CError.h"
 #include "Core/CEventRoute.h"
 #include "Core/CListenerWatcher.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The attributes the server itself writes: the names of the event, and the
+// address of a posted copy.
+constexpr char kSenderAttr[] = "sender";
+constexpr char kEventNameAttr[] = "event-name";
+constexpr char kListenerAttr[] = "listener";
+constexpr char kListenerIdAttr[] = "listener-id";
+constexpr char kListenerProcAttr[] = "listener-proc";
+
 // The process-wide registry of live servers by id.
 struct ServerRegistry {
     CCriticalSection lock;
@@ -32,7 +41,7 @@
 
 bool isEventName(const CString& key)
 {
-    return key == CString("sender") || key == CString("event-name");
+    return key == CString(kSenderAttr) || key == CString(kEventNameAttr);
 }
 
 // A kept map starts each delivery as an empty one would: a handler may have
@@ -48,6 +57,89 @@
         attrs.erase(place.key());
     }
 }
+
+// Gives an attribute this text; false when memory ran out. A slot that holds
+// it already is left alone: most handlers never touch the event's names.
+bool writeText(CAttrMap& attrs, const char* name, const CString& text)
+{
+    CAttrValue* value = attrs.findOrInsert(name);
+    if (!value)
+        return false;
+    if (value->kind() != CAttrValue::kString || !(value->stringForm() == text))
+        value->setFromCString(text);
+    return true;
+}
+
+bool writeEventNames(CAttrMap& attrs, const CString& sender, const CString& eventName)
+{
+    return writeText(attrs, kSenderAttr, sender) && writeText(attrs, kEventNameAttr, eventName);
+}
+
+// The attributes that address a posted copy to its listener. They stand in
+// the event's map only while this object lives: then each gets back the value
+// it had before, or goes when there was none. No handler may run meanwhile,
+// since the slots are kept by address.
+class ListenerAddress {
+public:
+    explicit ListenerAddress(CAttrMap& attrs) : m_attrs(attrs) {}
+    ~ListenerAddress()
+    {
+        giveBack(m_name);
+        giveBack(m_id);
+        giveBack(m_proc);
+    }
+    ListenerAddress(const ListenerAddress&) = delete;
+    ListenerAddress& operator=(const ListenerAddress&) = delete;
+
+    // False when memory ran out.
+    bool write(const CObject& listener, const CString& handlerName)
+    {
+        if (!borrow(m_name) || !borrow(m_id) || !borrow(m_proc))
+            return false;
+        m_name.value->setFromCString(listener.fullName());
+        m_id.value->setInt(listener.objectId());
+        m_proc.value->setFromCString(handlerName);
+        return true;
+    }
+
+private:
+    struct Slot {
+        explicit Slot(const char* attrName) : name(attrName) {}
+        const char* name;
+        CAttrValue* value = nullptr; // null until the first post
+        bool wasPresent = false;
+        CAttrValue before; // meaningful only when it was present
+    };
+
+    bool borrow(Slot& slot)
+    {
+        if (slot.value)
+            return true;
+        slot.value = m_attrs.findValue(CString(slot.name));
+        if (slot.value) {
+            slot.wasPresent = true;
+            slot.before = *slot.value;
+            return true;
+        }
+        slot.value = m_attrs.findOrInsert(slot.name);
+        return slot.value != nullptr;
+    }
+
+    void giveBack(Slot& slot)
+    {
+        if (!slot.value)
+            return;
+        if (slot.wasPresent)
+            *slot.value = slot.before;
+        else
+            m_attrs.erase(CString(slot.name));
+    }
+
+    CAttrMap& m_attrs;
+    Slot m_name{kListenerAttr};
+    Slot m_id{kListenerIdAttr};
+    Slot m_proc{kListenerProcAttr};
+};
 
 CError* outOfMemory()
 {
@@ -206,9 +298,11 @@
 }
 
 // Posts to listeners whose bridge lives on another thread (or to all, when
-// posting is asked for) and collects the others for running at once.
+// posting is asked for) and collects the others for running at once. Only the
+// posted copies carry a listener's address: attrs is left as it came.
 CError* CNotifyServer::collectAndPost(const ListenerMap& listeners, CAttrMap& attrs, bool post, DeliveryList& delivery)
 {
+    ListenerAddress address(attrs);
     const uint32_t thread = CSystemClock::currentThreadId();
     for (auto place = listeners.inOrder.begin(); place; ++place) {
         CObject* listener = place.value();
@@ -220,9 +314,8 @@
         if (!listener->findEventBridge(bridgeThread, bridge))
             continue;
         if (post || bridgeThread != thread) {
-            attrs.findOrInsert("listener")->setFromCString(listener->fullName());
-            attrs.findOrInsert("listener-id")->setInt(listener->objectId());
-            attrs.findOrInsert("listener-proc")->setFromCString(record->value.handlerName);
+            if (!address.write(*listener, record->value.handlerName))
+                return outOfMemory();
             if (CError* error = bridge->postEvent(attrs))
                 return ZUL_ERROR_PASS(error, CString());
             continue;
@@ -233,21 +326,18 @@
     return nullptr;
 }
 
-// Called under the entry lock, which is left while each handler runs: a
-// handler may take any lock, and one held while it ran would be taken before
-// them all. Each call is taken from the list under the lock, so one that
-// removeListener withdrew meanwhile is never made.
+// Makes the next pending call of a delivery; there must be one. Called under
+// the entry lock, which is left while the handler runs: a handler may take
+// any lock, and one held while it ran would be taken before them all. The
+// call is taken from the list under the lock, so one that removeListener
+// withdrew meanwhile is never made.
 CError* CNotifyServer::runDelivery(Entry& entry, DeliveryList& delivery, CAttrMap& attrs)
 {
-    while (delivery.cursor < delivery.records.count()) {
-        const Delivery call = delivery.records[delivery.cursor++];
-        entry.lock.leave();
-        CError* error = callHandler(call.listener, call.handler, attrs);
-        entry.lock.enter();
-        if (error)
-            return ZUL_ERROR_PASS(error, CString());
-    }
-    return nullptr;
+    const Delivery call = delivery.records[delivery.cursor++];
+    entry.lock.leave();
+    CError* error = callHandler(call.listener, call.handler, attrs);
+    entry.lock.enter();
+    return ZUL_ERROR_PASS(error, CString());
 }
 
 CError* CNotifyServer::sendEvent(const CString& sender, const CString& eventName, CAttrMap& attrs, bool post)
@@ -310,18 +400,21 @@
     return true;
 }
 
-// Called under the entry lock.
+// Called under the entry lock. The sender's name is taken from the key of its
+// spare node, which outlasts the handlers without a copy on every tick; event
+// names are short enough to be copied without taking memory.
 CError* CNotifyServer::deliverWithSpareAttrs(Entry& entry, const ListenerMap& listeners, SpareNode& spares,
-                                             const CString& sender, const CString& eventName, bool post,
+                                             const CString& /*sender*/, const CString& eventName, bool post,
                                              CString& senderOnError)
 {
+    const CString keptEventName = eventName;
     CAttrMap* attrs = takeSpareAttrs(spares.value);
     if (!attrs)
         return outOfMemory();
     keepOnlyEventNames(*attrs);
-    CError* error = deliverTo(entry, listeners, sender, eventName, *attrs, post);
+    CError* error = deliverTo(entry, listeners, spares.key, keptEventName, *attrs, post);
     if (error)
-        senderOnError = attrs->textAt("sender");
+        senderOnError = spares.key;
     if (!spares.value.add(attrs))
         delete attrs;
     return error;
@@ -342,15 +435,22 @@
 {
     CCriticalSection::CLock hold(entry.lock);
     const auto* listeners = entry.senders.find(sender);
-    return listeners ? deliverTo(entry, listeners->value, sender, eventName, attrs, post) : nullptr;
-}
-
-// Called under the entry lock.
+    if (!listeners)
+        return nullptr;
+    // The caller's names may be the sender's own and go with it while a
+    // handler runs.
+    const CString keptSender = sender;
+    const CString keptEventName = eventName;
+    return deliverTo(entry, listeners->value, keptSender, keptEventName, attrs, post);
+}
+
+// Called under the entry lock. Both names must outlast the handlers: they are
+// written again after each one.
 CError* CNotifyServer::deliverTo(Entry& entry, const ListenerMap& listeners, const CString& sender,
                                  const CString& eventName, CAttrMap& attrs, bool post)
 {
-    attrs.findOrInsert("sender")->setFromCString(sender);
-    attrs.findOrInsert("event-name")->setFromCString(eventName);
+    if (!writeEventNames(attrs, sender, eventName))
+        return outOfMemory();
     // The list lives on this stack frame for the whole delivery; handlers
     // that unsubscribe, and other threads, reach it through the entry's
     // active deliveries.
@@ -359,8 +459,13 @@
     if (!entry.activeDeliveries.add(&delivery))
         return outOfMemory();
     CError* error = collectAndPost(listeners, attrs, post, delivery);
-    if (!error)
+    while (!error && delivery.cursor < delivery.records.count()) {
         error = runDelivery(entry, delivery, attrs);
+        // A handler that raised another event with this map has left that
+        // event's names in it; the next handler and the caller need ours.
+        if (!writeEventNames(attrs, sender, eventName) && !error)
+            error = outOfMemory();
+    }
     // Nested deliveries have popped theirs already, so this is the last one.
     int index = entry.activeDeliveries.indexOf(&delivery);
     if (index >= 0)
